The layout loader lets classes outside ui register their own properties through Nib::registerProperty, but the test classes here carry no property of their own, so that route is not exercised. We want tests showing that such properties are read from a layout in registration order, whatever the file order. They should also show that a more derived class can read an inherited key its own way, and that a class that is no view can have properties. A bad value, or a property on the wrong class, must fail the load with a clear message and wake no view.

The test classes in this file exist to stand in for application classes: RecordingView behaves like a table cell, and PlainObject is an object that is no view. Both are registered by name, but neither has a property of its own that a layout could set. PlainObject is an empty class, and the only data member that RecordingView declares near its end is nameLabel, which is an outlet.

That leaves a public part of the loader without cover here. Nib::registerProperty is how a class outside ui adds a layout property, and it comes in two forms: one takes a complete setter that answers true or false, the other pairs a value reader with a member function. Cells and web views depend on it for members such as "reuseIdentifier" and "scalesPageToFit", so a regression would probably show up first as a screen that fails to load.

Four promises of that interface are worth pinning down. Properties are applied in the order they were registered, not in file order. A later registration of the same key for a more derived class is tried first. A setter that returns false means that the value is bad. A setter whose class does not match the object gives no answer, so another setter for the same key can be tried.

To make the order observable I need two properties that depend on each other. I give RecordingView a limit and a level, where setLevel cuts the value to whatever limit holds at that moment. Both start at 0, so applying them in the wrong order leaves a visible result instead of the right value by luck.

Take an object with "testLevel": 8 followed by "testLimit": 5. With the present classes no setter exists for either key, so the load is refused. With the new registrations the limit is registered first, so it becomes 5 and the level is then cut from 8 to 5. If the loader followed the file, the level would be cut to the initial limit of 0 and the assertion would fail. Sorting the keys by name would also put the level first, so that mistake is caught as well.

For the derived class I add NumberedView below RecordingView. Both register "testCaption", but RecordingView takes text while NumberedView takes a whole number and stores it with a prefix. A NumberedView with "testCaption": 12 must therefore end up with the caption "No. 12". The base setter refuses numbers, so if it were tried first and its answer counted, the load would fail. The same object also sets the inherited limit and level, 2 and 7, and must finish with a level of 2, which shows that setters registered for the base class still serve the subclass.

PlainObject gets a caption under the same key. It shares no class with RecordingView except fnd::Object, so one key now has setters for unrelated classes, and each object has to reach the right one. It also shows that properties are not tied to views. A generic lambda serves both classes, because the body is the same for any object with a caption member.

Both registration forms are used on purpose. The limit and the level go through the short form with Nib::integerValue and a member function, while the captions use the full setter. I read the text the way Nib::namedValue does, by testing the result of stringValue() before dereferencing it, so the test relies on nothing unusual in the Json class.

The place of the registration matters more than it seems. The existing kRegistered constant runs while globals are initialised, and I could have added the properties there. However, property order depends on registration order, and at that point the ui classes have probably not registered theirs yet. I prefer a function that the tests call: it runs registerUiClasses() first, which is documented as idempotent, and then adds the test properties. A static local makes the work happen once per process, so either test can run alone or after the other.

These registrations stay in place for the rest of the process, because Nib offers no way to withdraw a property. I therefore prefix every key with "test", so that it cannot be confused with a real layout property if other tests share the binary. The setters also apply only to the test classes, so objects of the ui classes are handled as before, apart from the wording of a refusal for one of these prefixed keys.

The refusals deserve their own test, with a small table of faulty objects. A level of 1.5 must be reported as a bad value together with the number, since integerValue gives nothing for fractions. A caption of 12 on a plain RecordingView must also be a bad value, which is the counterpart to NumberedView accepting that same 12. A level on a UILabel or on a PlainObject must be reported as no property of that class.

For the PlainObject case I check the message only up to the words "is no property of". PlainObject does not override className(), so its className() says "NSObject", while the layout calls it "TestPlainObject". Which of the two names the message uses is not something this test should decide. For the label the two names are the same, so there I check the whole phrase.

Each faulty object follows a healthy RecordingView with tag 1 in the same layout. That view would write "1" to the awake log if the loader woke objects as it went along. The documented order puts awakeFromNib last, after everything is built and connected, so the log must still be empty after each refusal. The log is shared by the whole process, so the test clears it first.

Some comments need care as well. The explanation of && beside kRegistered speaks of a second class and a first call, which no longer fits three registrations, so it should describe the chain in general. The opening comment should name NumberedView and say that the property setters are registered separately, in registerTestProperties(). I also include the Json header directly, because the setters name fnd::Json and should not lean on Nib.h to bring it in.

@@ -3,8 +3,9 @@
  * applied, and that faulty ones are refused as a whole. Most tests pass JSON text to
  * Nib::loadFromString(), sometimes with a SearchOwner that receives the outlets and records the
  * actions; one goes through the bundle to check the template cache. A failed load returns an empty
- * list and describes the fault in the error string. RecordingView and PlainObject must be
- * registered by class name before a layout can use them.
+ * list and describes the fault in the error string. RecordingView, NumberedView and PlainObject
+ * must be registered by class name before a layout can use them; a test that sets their own
+ * properties calls registerTestProperties() first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/Json.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -48,15 +50,33 @@
         return name == "nameLabel" && connectOutlet(nameLabel, object);
     }
     std::shared_ptr<Label> nameLabel;
+
+    // The level is cut to the limit that holds when it is set, so setting the two in the wrong
+    // order leaves a wrong level behind.
+    void setLimit(long value) { limit = value; }
+    void setLevel(long value) { level = value < limit ? value : limit; }
+    long limit { 0 };
+    long level { 0 };
+    std::string caption;
 };
 
+// A more derived view that reads the inherited caption its own way, from a number.
+class NumberedView : public RecordingView {
+public:
+    std::string className() const override { return "TestNumberedView"; }
+};
+
 // An object that is no view.
-class PlainObject : public fnd::Object {};
+class PlainObject : public fnd::Object {
+public:
+    std::string caption;
+};
 
 // Registration runs while the program's globals are initialised, before a test body can load a
-// layout naming these classes. The && means the second class is registered only if the first call
+// layout naming these classes. The && means a class is registered only if the calls before it
 // returned true.
 const bool kRegistered = fnd::registerClass<RecordingView>("TestRecordingView") &&
+                         fnd::registerClass<NumberedView>("TestNumberedView") &&
                          fnd::registerClass<PlainObject>("TestPlainObject");
 
 // Stands in for a screen that owns a layout: it holds the objects its outlets name and logs each
@@ -112,6 +132,35 @@
   "outlets": { "view": "root", "ed_search": "field", "indicator": "spinner" }
 })";
 
+// Gives the test classes properties of their own, as classes outside ui do. Properties are applied
+// in the order they were registered, so the ui classes go first and the limit precedes the level.
+// The work is done once per process, however many tests call this.
+void registerTestProperties() {
+    static const bool registered = [] {
+        registerUiClasses();
+        Nib::registerProperty<RecordingView>("testLimit", &Nib::integerValue, &RecordingView::setLimit);
+        Nib::registerProperty<RecordingView>("testLevel", &Nib::integerValue, &RecordingView::setLevel);
+        const auto setCaption = [](auto& object, const fnd::Json& value) {
+            const auto text = value.stringValue();
+            if (!text)
+                return false;
+            object.caption = *text;
+            return true;
+        };
+        Nib::registerProperty<RecordingView>("testCaption", setCaption);
+        Nib::registerProperty<PlainObject>("testCaption", setCaption);
+        Nib::registerProperty<NumberedView>("testCaption", [](NumberedView& view, const fnd::Json& value) {
+            const auto number = Nib::integerValue(value);
+            if (!number)
+                return false;
+            view.caption = "No. " + std::to_string(*number);
+            return true;
+        });
+        return true;
+    }();
+    (void)registered;
+}
+
 }  // namespace
 
 TEST(Nib, BuildsTheTreeWithPropertiesOutletsAndActions) {
@@ -206,6 +255,31 @@
     EXPECT_EQ(cell->nameLabel->superview(), cell);
     // Every object wakes once, after all outlets are connected, in the order the file lists them.
     EXPECT_EQ(awakeLog(), (std::vector<std::string> { "1", "2", "3", "4", "5" }));
+}
+
+TEST(Nib, ClassesOutsideUiTakeTheirRegisteredProperties) {
+    registerTestProperties();
+    std::string error;
+    // The first object lists its level before the limit. All three share the key "testCaption", but
+    // each class has a setter of its own for it.
+    auto objects = Nib::loadFromString(R"({ "objects": [
+        { "class": "TestRecordingView", "testLevel": 8, "testLimit": 5, "testCaption": "标题", "tag": 3 },
+        { "class": "TestNumberedView", "testCaption": 12, "testLevel": 7, "testLimit": 2 },
+        { "class": "TestPlainObject", "testCaption": "plain" } ] })", nullptr, &error);
+    ASSERT_EQ(objects.size(), 3u) << error;
+    auto view = std::dynamic_pointer_cast<RecordingView>(objects[0]);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->tag(), 3);
+    EXPECT_EQ(view->limit, 5);
+    EXPECT_EQ(view->level, 5);  // 0 if the level were applied first
+    EXPECT_EQ(view->caption, "标题");
+    auto numbered = std::dynamic_pointer_cast<NumberedView>(objects[1]);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->caption, "No. 12");  // the more derived class's setter is tried first
+    EXPECT_EQ(numbered->level, 2);           // the inherited setters still apply
+    auto plain = std::dynamic_pointer_cast<PlainObject>(objects[2]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->caption, "plain");
 }
 
 TEST(Nib, LoadsByNameFromTheBundleOnceAndBuildsFreshCopies) {
@@ -303,6 +377,29 @@
     }
 }
 
+TEST(Nib, RegisteredPropertiesRefuseBadValuesAndOtherClasses) {
+    registerTestProperties();
+    awakeLog().clear();
+    const struct {
+        const char* object;
+        const char* message;
+    } cases[] = {
+        { R"({ "class": "TestRecordingView", "testLevel": 1.5 })", "bad value for \"testLevel\": 1.5" },
+        { R"({ "class": "TestRecordingView", "testCaption": 12 })", "bad value for \"testCaption\": 12" },
+        { R"({ "class": "UILabel", "testLevel": 1 })", "\"testLevel\" is no property of UILabel" },
+        { R"({ "class": "TestPlainObject", "testLevel": 1 })", "\"testLevel\" is no property of" },
+    };
+    for (const auto& c : cases) {
+        // A sound view comes before the faulty object; it must not wake when the load fails.
+        const std::string layout =
+            std::string(R"({ "objects": [ { "class": "TestRecordingView", "tag": 1 }, )") + c.object + " ] }";
+        std::string error;
+        EXPECT_TRUE(Nib::loadFromString(layout, nullptr, &error).empty()) << c.object;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.object << ": " << error;
+        EXPECT_TRUE(awakeLog().empty()) << c.object;
+    }
+}
+
 TEST(Nib, OwnerOutletsWithoutAnOwnerFail) {
     std::string error;
     // A null owner is fine for a layout without top-level outlets, as other tests here load them.
